The transform pose tests say little about parents that are scaled. The bit-for-bit check that an unturned parent maps points as the turn would runs at unit scale. A mirrored parent is not tried for placing children, and nothing checks whether a body counts as moved when its parent's scale changes.

Please cover finite points under stretched, shrunk and mirrored unturned parents to the bit, a child placed and read back under a mirrored and turned parent, and the moved check after scale changes on the parent and on the body itself. Existing checks must stay as they are.

`ThroughLevel` is the yardstick for the bit-for-bit test: it turns the point by an identity quaternion and then multiplies each component by `1.0f`. That last factor stands where the inverse scale belongs, so the yardstick describes only a transform of scale one. The test built on it sets a position on `unit` and no scale. A shortcut for unturned parents that went wrong only with a scale would get past this comparison.

`Transform` keeps `inverseScale_` beside the scale and fills it through `SafeInverse` in `SetLocalScale`. A stretched or mirrored parent is therefore an ordinary case for this class. Mirroring deserves particular attention, because a factor of -1 turns a positive zero into a negative one, and signed zeros are exactly what the existing test cares about.

I give `ThroughLevel` a third parameter for the inverse scale, with `Vec3::One()` as its default. Calls with two arguments still multiply by one, so the unit-scale expectation stays as it is. The alternative is a second helper for scaled levels, but that would duplicate the turn, and the two copies could drift apart. I pass the inverse instead of deriving it from the scale inside the helper, so the helper does not need its own version of `SafeInverse`.

The scales in the new test are powers of two or minus one, so each inverse is an exact float. With a scale of 3 the reciprocal is rounded, and multiplying by it can differ in the last bit from dividing by 3. The test should pin what skipping the turn does to the bits, without resting on how a rounded reciprocal behaves. Writing the inverses out in the table also keeps the expected values easy to check by hand.

Take the ordinary point (12.5, -7.25, 0.9) with `unit` at (5, 3, 0). The present helper can only describe the result at scale one, which is about (7.5, -10.25, 0.9). With the stretched scale (2, 4, 2) the new call passes (0.5, 0.25, 0.5) and expects about (3.75, -2.5625, 0.45). A level that forgot its scale would miss this by a wide margin.

The point at the unit's own origin, (5, 3, 0), is the subtler example. The subtraction gives zeros, and the identity turn leaves them as positive zeros, so at scale one the expected x is 0. Under the mirrored scale (-1, 1, 1) the expected x is -0.0. An ordinary float comparison would treat the two as equal, so I keep `SameBits` for the scaled cases.

The denormal point is worth repeating for a similar reason. Its depth is the negative of the smallest denormal, and halving that value rounds to -0.0 under the stretched scale, while the shrunk scale doubles it. I leave the infinity and the NaN out of the scaled table. They stay in the unit-scale test, but a compiler may turn a multiplication by -1 into a plain negation, and that can flip the sign of a NaN where a real multiplication would not. Comparing NaN bits under a mirror would test the compiler more than the transform.

Both point tables need the same name and position pair, which the present test declares as an unnamed struct inside its body. I lift that into a small `PointCase` type in the anonymous namespace. The points of the existing test keep their values, and the new test gets the same kind of failure label, with the scale's name in front so that a failing combination is easy to identify.

Bit comparison of one unturned level does not show that mirroring works together with a turn, so the test of children also gets a mirrored parent. At that point the parent probably still sits at (1, 2) with its 90 degree turn. With scale (-2, 1, 1), a child at local (1, 2) becomes (-2, 2) after scaling and (-2, -2) after the turn, which puts it at world (-1, 0). I read the parent's position first, so the child must still see the new scale after a read of the pose alone.

The opposite direction uses the world point (3, 5), which the lines just above already use. The offset from the parent is (2, 3), the inverse turn makes it (3, -2), and dividing by the scale gives local (-1.5, -2). The present check with the scale (4, 0, 1) looks only at x, because y is flattened there. The mirrored case lets me pin both components. A tolerance of `1e-5f` is right here, because the sine and cosine of a quarter turn are rounded.

For the body, the last present check concerns the parent's position and turn. I set the turn back to zero, write the body at (2, 1) and stretch the parent to (2, 1, 1). The body's world position becomes (4, 1), so it must count as moved even though the parent's own position and rotation have not changed. After a second write, setting the same scale again must not count as a move, just as setting the same position does not. Scaling the body itself must not count either, since its position and rotation stay put and `BodyPose` remembers only those of the transform. The factor of 2 keeps the write and the read back exact, so these checks do not depend on whether the comparison has a tolerance.

@@ -14,10 +14,11 @@
 
 class TransformPoseTest : public support::EngineFixture {};
 
-// What one level of InverseTransformPoint computes when it turns the point, bit for bit.
-Vec3 ThroughLevel(Vec3 world, Vec3 localPosition) {
+// What one level of InverseTransformPoint computes when it turns the point, bit for bit; the
+// inverse scale is the one its transform keeps.
+Vec3 ThroughLevel(Vec3 world, Vec3 localPosition, Vec3 inverseScale = Vec3::One()) {
     const Vec3 r = Quat{}.Inverse() * (world - localPosition);
-    return {r.x * 1.0f, r.y * 1.0f, r.z * 1.0f};
+    return {r.x * inverseScale.x, r.y * inverseScale.y, r.z * inverseScale.z};
 }
 
 bool SameBits(Vec3 a, Vec3 b) {
@@ -25,6 +26,12 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
+
+// A world point to map, named for the failure message.
+struct PointCase {
+    const char* name;
+    Vec3 world;
+};
 
 // An unturned parent may pass points through without turning them, but only where the turn would
 // not have changed a bit: a signed zero or an infinity must come out as the turn makes it.
@@ -35,10 +42,7 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-    const struct {
-        const char* name;
-        Vec3 world;
-    } cases[] = {
+    const PointCase cases[] = {
         {"ordinary", {12.5f, -7.25f, 0.9f}},
         {"on the plane", {12.5f, 4, 0}},
         {"negative zero depth", {12.5f, 4, -0.0f}},
@@ -52,6 +56,40 @@
         const Vec3 expected = ThroughLevel(ThroughLevel(c.world, {0, 0, 0}), {5, 3, 0});
         const Vec3 got = unit.InverseTransformPoint(c.world);
         EXPECT_TRUE(SameBits(got, expected)) << c.name << ": " << got.x << ' ' << got.y << ' ' << got.z;
+    }
+}
+
+// The same holds under a scale, where a mirrored side also flips the sign of its zeros. Finite
+// points only: the sign of a NaN is not kept reliably through a multiplication by -1.
+TEST_F(TransformPoseTest, ScaledUnturnedParentsMapPointsAsTheTurnWould) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& unit = GameObject::Create("Unit", &root).transform();
+    unit.SetLocalPosition({5, 3, 0});
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const PointCase points[] = {
+        {"ordinary", {12.5f, -7.25f, 0.9f}},
+        {"negative zero depth", {12.5f, 4, -0.0f}},
+        {"at the unit's origin", {5, 3, 0}},
+        {"denormal", {5 + kTiny, kTiny, -kTiny}},
+    };
+    // Each inverse is exact.
+    const struct {
+        const char* name;
+        Vec3 scale;
+        Vec3 inverse;
+    } scales[] = {
+        {"stretched", {2, 4, 2}, {0.5f, 0.25f, 0.5f}},
+        {"shrunk", {0.5f, 0.25f, 0.5f}, {2, 4, 2}},
+        {"mirrored", {-1, 1, 1}, {-1, 1, 1}},
+    };
+    for (const auto& s : scales) {
+        unit.SetLocalScale(s.scale);
+        for (const auto& p : points) {
+            const Vec3 expected = ThroughLevel(ThroughLevel(p.world, {0, 0, 0}), {5, 3, 0}, s.inverse);
+            const Vec3 got = unit.InverseTransformPoint(p.world);
+            EXPECT_TRUE(SameBits(got, expected))
+                << s.name << ", " << p.name << ": " << got.x << ' ' << got.y << ' ' << got.z;
+        }
     }
 }
 
@@ -84,6 +122,17 @@
     EXPECT_EQ(back.y, 0);
     child.SetPosition({3, 5, 0});
     EXPECT_NEAR(child.localPosition().x, (5 - 2) / 4.0f, 1e-5f);
+
+    // A mirrored parent places a child on its other side, and takes a world position back from it.
+    parent.SetLocalScale({-2, 1, 1});
+    parent.position();
+    child.SetLocalPosition({1, 2, 0});
+    const Vec3 m = child.position();
+    EXPECT_NEAR(m.x, -1, 1e-5f);
+    EXPECT_NEAR(m.y, 0, 1e-5f);
+    child.SetPosition({3, 5, 0});
+    EXPECT_NEAR(child.localPosition().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(child.localPosition().y, -2, 1e-5f);
 }
 
 // The change stamp stands in for comparing poses: a parent moved again while its pose is still
@@ -105,6 +154,17 @@
     parent.SetPosition({0, 0, 0});
     parent.SetLocalEulerAngles({0, 0, 30});
     EXPECT_TRUE(pose.TransformMoved(body));
+
+    // The parent's scale moves the body as well, though the parent's own pose stays the same.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    pose.Write(body, {2, 1}, 0.5f);
+    parent.SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(pose.TransformMoved(body));
+    pose.Write(body, {2, 1}, 0.5f);
+    parent.SetLocalScale({2, 1, 1});  // set, but to what it was
+    EXPECT_FALSE(pose.TransformMoved(body));
+    body.SetLocalScale({3, 3, 1});  // its own scale leaves its pose alone
+    EXPECT_FALSE(pose.TransformMoved(body));
 }
 
 }  // namespace
